In the AES-CBC helpers, `aes_encrypt` and `aes_decrypt` each release the provider handle and two heap buffers by hand in a block at the end of the function. The two blocks differ slightly in which buffer is wiped and which is simply freed, and they work only if every path after the open reaches them. Please remove this duplicated clean-up so that a new step or failure path cannot miss it. Return codes, log texts, the wiping of plaintext and the caller's `free()` of the output buffer must stay as they are.

Both functions acquire the same three things after a successful open: the provider handle, a `work` buffer with a copy of the input, and a result buffer, called `cipher` in one and `plain` in the other. Both then run an if/else chain that only sets `result`, and release everything in a block at the bottom. That block is written twice, and the comment in `aes_encrypt` states the rule that holds it together: from the open onwards, every path has to reach the cleanup at the end.

The rule is respected today, so I am not chasing a leak. The weakness is that only a comment carries it. Someone who adds a step and returns early from the middle of the chain would skip `vk_pf_cp_close` and leave both buffers allocated, and the compiler would accept it without a word.

The two blocks also differ in a way that takes effort to check. In `aes_encrypt` a failed call gives `cipher` a plain `std::free`, while `work` goes through `wipe_and_free` because it held the padded plaintext. In `aes_decrypt` the roles are reversed: `plain` is wiped on failure and `work`, a copy of the ciphertext, is simply freed. A reader has to work out for each function which buffer is the sensitive one, and the size handed to `wipe_and_free` has to match an allocation made much further up.

The natural remedy in C++ is to let each resource have an owner that releases it. The handle gets a `std::unique_ptr` whose deleter calls `vk_pf_cp_close`, and each buffer gets a `std::unique_ptr` whose deleter wipes and then frees. Since the buffer deleter stores the length it was allocated with, the size of the wipe is fixed in `allocate` and cannot drift away from the size of the allocation.

I considered a single function that performs the common ending and is called at the bottom of both functions. It would need the handle, both buffers, the length, `result` and the two output pointers, and it would still depend on every path reaching the call. It would shorten the text but keep the rule that I want to get rid of. A `goto` to a common label has the same drawback.

A `std::vector` for the buffers does not fit either. The result goes to the caller, and the header says that it is a new buffer to be released with `free()`. The storage therefore has to come from `std::malloc`, and ownership has to be given up on success. A `unique_ptr` over a `malloc` buffer allows exactly that through `release()`, which hands out the pointer without running the deleter.

I use one buffer type for all four buffers, although two of them hold only ciphertext. The consequence is a small amount of extra work: the ciphertext buffer of a failed encryption and the input copy of every decryption are now wiped before they are freed. That is one more `memset_s` over `in_len` bytes per decryption, which should be negligible next to the cipher itself. A second deleter would bring back the question of which buffer needs which treatment, so I accept that cost. No caller can observe it.

For the handle I keep the raw `handle` variable that `open_cbc` fills and create `owner` from it directly after the refusal check. That way `open_cbc` keeps its signature and the provider calls keep receiving the pointer they receive today. When the open is refused, the function returns before `owner` exists, so no close is attempted on that path, just as now. The decrypting side also keeps its rule that a refused open answers with the provider's code in `err`.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so declaring `owner` before the two buffers means that the buffers go first and the handle is closed last. The present code also closes the handle last. Allocation is still lazy: `allocate` is called inside the same `||` condition, so if the first buffer cannot be obtained the second is not attempted. A buffer that was never allocated stays null, and `unique_ptr` does not call its deleter for null, which is why the null test in `wipe_and_free` is no longer needed.

I keep the if/else chain instead of turning each branch into an early return. Owners would make that safe, but the order of the checks decides which code wins when several things are wrong at once: in `aes_encrypt` a refused key gives -2 before the padding argument is examined. Leaving the chain alone makes it easy to see that this precedence is untouched. I also leave the copy into `work` in `aes_decrypt`, because whether it can go is a separate question about the provider.

Take a successful encryption of 20 bytes. `fill` is 12 and `total` is 32, so both buffers have 32 bytes. Today `*out` receives `cipher`, `work` is wiped over 32 bytes and freed, and the handle is closed. With owners, `cipher.release()` gives the caller the same kind of pointer, `work` is wiped over the 32 bytes stored in its deleter, and the handle is closed when the function returns. `*out_len` is filled by `crypt_blocks` in both cases, so it should be 32 for the two blocks.

Now take `aes_decrypt` on 16 bytes with padding 2. The data is decrypted first, then the unsupported padding is logged and `result` becomes -4. Today the last block wipes all 16 bytes of `plain`, resets `*out_len` to 0, frees `work` and closes the handle. Afterwards only the reset of `*out_len` is spelled out, and the wipe of the same 16 bytes happens in the deleter. `*out` is never assigned on this path, so it remains as it was set before the open, and the caller still gets -4.

Some comments have to follow the code. The remark that `aes_decrypt` wipes the whole allocation and not just `*out_len` bytes is still worth having, since a failure may come after only part of the plaintext was written, so it moves to the deleter. The remark that the plaintext is wiped below becomes untrue and now speaks of the return. The reason for `memset_s` over a plain `memset` stays beside the call.

The existing tests already expect -3 for an unknown algorithm and -4 for an unknown padding from both functions, and those expectations must hold unchanged. Beyond that, a test should pin a round trip of 20 and of 32 bytes, with the outputs released by `free()`, and check that a failed call leaves `*out` null and `*out_len` 0. The release itself has no return value to check, so running these cases under a leak checker is the useful way to confirm that each path gives everything back exactly once.

@@ -2,6 +2,7 @@
 // per update.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crypto_helpers.h"
 #include "vkcrypto/core.h"
@@ -69,14 +70,30 @@
     return 0;
 }
 
-// Plaintext does not stay behind in freed memory.
-void wipe_and_free(uint8_t *buf, uint32_t len)
-{
-    // buf is null when an earlier step failed before the allocation. memset_s is used because a
-    // plain memset just before free may be optimised away.
-    if (buf != nullptr)
+// Closes the provider handle when its owner goes out of scope.
+struct handle_closer {
+    void operator()(vk_pf_cp_ctx *handle) const { vk_pf_cp_close(handle); }
+};
+using cbc_handle = std::unique_ptr<vk_pf_cp_ctx, handle_closer>;
+
+// Plaintext does not stay behind in freed memory. len is the full allocation,
+// as a failure may come after only part of the plaintext was written.
+struct wiping_free {
+    uint32_t len = 0;
+    void operator()(uint8_t *buf) const
+    {
+        // memset_s is used because a plain memset just before free may be optimised away.
         memset_s(buf, len, 0, len);
-    std::free(buf);
+        std::free(buf);
+    }
+};
+using wiped_buffer = std::unique_ptr<uint8_t[], wiping_free>;
+
+// A malloc buffer of len bytes with its owner; null when there is no memory.
+// A buffer taken out with release() is freed by whoever receives it.
+wiped_buffer allocate(uint32_t len)
+{
+    return wiped_buffer(static_cast<uint8_t *>(std::malloc(len)), wiping_free{len});
 }
 
 }  // namespace
@@ -94,35 +111,35 @@
     *out_len = 0;
     vk_pf_cp_ctx *handle = nullptr;
     int err = 0;
-    // Nothing but the open attempt has happened yet, so this may return directly. From here on
-    // every path has to reach the cleanup at the end.
+    // Nothing but the open attempt has happened yet, so a refusal leaves nothing to close.
     if (const int refused = open_cbc(__func__, alg, &handle, &err); refused != 0)
         return refused;
+    // From here on the owners close the handle and free the buffers on every path. The handle is
+    // declared first, so it is closed last.
+    const cbc_handle owner(handle);
     int result = 0;
-    uint8_t *cipher = nullptr;
-    uint8_t *work = nullptr;
+    wiped_buffer cipher;
+    wiped_buffer work;
     // Between 1 and 16, never 0: 20 bytes get 12 more and become 32, while 32 bytes get a whole
     // extra block and become 48. Without that block the reader could not tell padding from data.
     const uint32_t fill = aes_block - in_len % aes_block;
     const uint32_t total = in_len + fill;
-    // Each branch only sets result. The buffers start as null, so the shared cleanup works however
-    // far the chain got.
+    // Each branch only sets result.
     if ((err = vk_pf_cp_sc_start(handle, key, key_len, iv, iv_len, direction_encrypt)) != 0) {
         vk_pf_log_err("Initialize aes key failed, err = %d.\n\n", err);
         result = -2;
-    } else if ((cipher = static_cast<uint8_t *>(std::malloc(total))) == nullptr ||
-               (work = static_cast<uint8_t *>(std::malloc(total))) == nullptr) {
+    } else if ((cipher = allocate(total)) == nullptr || (work = allocate(total)) == nullptr) {
         vk_pf_log_err("not enough memory.\n\n");
         result = -99;
     } else if (padding != VK_PAD_PKCS7) {
         vk_pf_log_err("Unsupported padding %d\n\n", static_cast<int>(padding));
         result = -4;
     } else {
-        std::memcpy(work, in, in_len);
+        std::memcpy(work.get(), in, in_len);
         // Every padding byte holds the padding length, which is what pkcs7_padding checks on the
         // way back.
-        std::memset(work + in_len, static_cast<int>(fill), fill);
-        const int failed = crypt_blocks(handle, work, total, cipher, out_len, &err);
+        std::memset(work.get() + in_len, static_cast<int>(fill), fill);
+        const int failed = crypt_blocks(handle, work.get(), total, cipher.get(), out_len, &err);
         if (failed == -1)
             vk_pf_log_err("Encrypted data failed, err: %d.\n\n", err);
         else if (failed == -2)
@@ -131,16 +148,10 @@
     }
     // On success the buffer passes to the caller, who frees it. On failure *out stays null and the
     // length, which may already count some blocks, goes back to 0.
-    if (result == 0) {
-        *out = cipher;
-    } else {
-        std::free(cipher);
+    if (result == 0)
+        *out = cipher.release();
+    else
         *out_len = 0;
-    }
-    // work held the padded plaintext, so it is wiped on success as well; the ciphertext needs no
-    // wiping.
-    wipe_and_free(work, total);
-    vk_pf_cp_close(handle);
     return result;
 }
 
@@ -158,19 +169,19 @@
     int err = 0;
     if (const int refused = open_cbc(__func__, alg, &handle, &err); refused != 0)
         return refused == -5 ? err : refused;  // a failed open answers the provider's code
+    const cbc_handle owner(handle);
     int result = 0;
-    uint8_t *plain = nullptr;
-    uint8_t *work = nullptr;
+    wiped_buffer plain;
+    wiped_buffer work;
     if ((err = vk_pf_cp_sc_start(handle, key, key_len, iv, iv_len, direction_decrypt)) != 0) {
         vk_pf_log_err("Initialize aes key failed, err: %d.\n\n", err);
         result = err;
-    } else if ((plain = static_cast<uint8_t *>(std::malloc(in_len))) == nullptr ||
-               (work = static_cast<uint8_t *>(std::malloc(in_len))) == nullptr) {
+    } else if ((plain = allocate(in_len)) == nullptr || (work = allocate(in_len)) == nullptr) {
         vk_pf_log_err("not enough memory.\n\n");
         result = -99;
     } else {
-        std::memcpy(work, in, in_len);
-        const int failed = crypt_blocks(handle, work, in_len, plain, out_len, &err);
+        std::memcpy(work.get(), in, in_len);
+        const int failed = crypt_blocks(handle, work.get(), in_len, plain.get(), out_len, &err);
         if (failed == -1)
             vk_pf_log_err("The decrypted data failed, err: %d.\n\n", err);
         else if (failed == -2)
@@ -178,7 +189,7 @@
         result = failed != 0 ? -7 : 0;
     }
     // An unsupported padding is noticed only after the data was decrypted, so the plaintext
-    // already exists and is wiped below.
+    // already exists and is wiped on return.
     if (result == 0 && padding != VK_PAD_PKCS7) {
         vk_pf_log_err("Unsupported padding %d\n", static_cast<int>(padding));
         result = -4;
@@ -187,7 +198,7 @@
         // For 32 decrypted bytes ending in twelve bytes of 0x0c, n is 12 and the length becomes
         // 20. A single block of sixteen 0x10 bytes leaves length 0, which still counts as success
         // with a buffer to free.
-        const uint32_t n = pkcs7_padding(plain, *out_len, &too_long);
+        const uint32_t n = pkcs7_padding(plain.get(), *out_len, &too_long);
         // Both padding errors return the same -7 as a failed cipher; only the log lines differ.
         if (too_long) {
             vk_pf_log_err("AES padding exception.\n");
@@ -199,16 +210,9 @@
             *out_len -= n;
         }
     }
-    if (result == 0) {
-        *out = plain;
-    } else {
-        // Wipes the full allocation, not just *out_len bytes, as a failure may come after part of
-        // the plaintext was written.
-        wipe_and_free(plain, in_len);
+    if (result == 0)
+        *out = plain.release();
+    else
         *out_len = 0;
-    }
-    // Here work holds only a copy of the ciphertext, so a plain free is enough.
-    std::free(work);
-    vk_pf_cp_close(handle);
     return result;
 }
